Make the order menu in the inventory's count bar practical to use from the keyboard. When it opens today, no entry is highlighted, so the arrow keys start from an end of the list even though the stored order is marked with a filled radio icon. The menu should open with the stored order's entry highlighted, whether a click or a key opened it. Alt+Down should also open it while the order button has the focus, as it does on a combo box, and the button's tooltip should mention that key. The signal and the entries' texts, icons and names stay as they are.

The button's clicked handler calls popup at the button's lower left corner and does nothing more. The entries are built by llenarMenu, which runs on aboutToShow and shows the stored order only through its icon: kRadioLleno in the brand colour, against kRadioVacio in the secondary colour. That icon is just a picture to QMenu, which has its own notion of an active action, and nothing here sets one. The menu therefore opens without an active entry, and the first Down lands on the first entry whatever the stored order is.

OrdenProductos has five values, and I take it that valores() lists them as declared: categoria, nombre, precioMenor, precioMayor, stockMenor. Suppose the stored order is precioMenor and the user wants precioMayor, the next one down. Under the present lines the user opens the menu and presses Down four times, because the first press only reaches categoria. With precioMenor already active, one Down reaches precioMayor. If the stored order is categoria, the menu opens on categoria and a single Down reaches nombre, where today it takes two.

The highlight has to be set with setActiveAction, and the question is when. Doing it inside llenarMenu looks shortest, but that runs during aboutToShow, before the menu is laid out and visible, and I do not want to depend on how QMenu treats an active action at that point. popup returns at once and aboutToShow is emitted within it, so when popup returns the entries exist and the menu is on screen. That is the safer moment, so opening becomes a small local function, abrirMenu, which calls popup and then activates the right entry. popup also accepts an action as a second argument, but that moves the menu so that the action sits at the given point, which would shift it away from the button's corner.

abrirMenu needs to know which entry is the stored order. Calling _actual a second time would work, but its result could in principle differ from the one the icons were drawn from, and an exception from it would escape the errores::conectar wrapper that protects llenarMenu. Instead, llenarMenu compares once per entry, uses the result for the icon and its colour, and stores the same result as the action's data. The filled radio and the highlight then cannot disagree. If _actual throws, the menu has already been cleared and stays empty, the loop finds no entry, and nothing is activated.

For the key I choose Alt+Down, which combo boxes already use. Plain Down is tempting, but QAbstractButton uses the bare arrows to move the focus between widgets, and taking Down away would change how the user moves through the screen. F4 is the other combo box key, but a till program may well bind function keys at window level, and two matching shortcuts are ambiguous in Qt, so neither would run normally. The shortcut belongs to the button with Qt::WidgetShortcut, so it acts only while the button itself has the focus.

A held Alt+Down can repeat after the menu is open, because a popup does not necessarily take the focus widget away from the button. Opening again would rebuild the entries and throw the highlight back to the stored order, so the shortcut does nothing while the menu is visible. I leave the click path without that check, so a programmatic click on an open menu still refills it as it does now.

A key that nobody can discover helps little, so the button gets a tooltip that names it. Qt also gives the tooltip to screen readers as the description when no accessible description is set. Pressing Enter on the highlighted entry emits ordenElegido with the order already stored, exactly as clicking the marked entry does today, so the owner sees no new kind of signal. Mouse users will notice that the marked entry is also highlighted when the menu opens.

A test should open the menu with the callback returning precioMenor and check that activeAction() is the entry named orden_precioMenor, then close it, change the returned order, reopen it and check that the highlight follows. It should also send Alt+Down to the focused button and expect a visible menu, and send it with the focus elsewhere and expect none. A last case can let the callback throw and check that the menu has no active action.

@@ -1,7 +1,8 @@
 /*
  * Shows the product count beside a button that opens the order menu. The menu is rebuilt each time
  * it opens, from the order that the actual callback returns. Choosing an entry only emits
- * ordenElegido; the button's text changes when the owner calls poner with the new order.
+ * ordenElegido; the button's text changes when the owner calls poner with the new order. The menu
+ * opens with the stored order highlighted, by a click or by Alt+Down on the focused button.
  */
 #include "pantallas/inventario/barra_conteo.h"
 
@@ -17,11 +18,28 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 constexpr Icono kOrdenar{0xe8d5, "swap_vert"};
 constexpr Icono kRadioLleno{0xe837, "radio_button_checked"};
 constexpr Icono kRadioVacio{0xe836, "radio_button_unchecked"};
+
+// Opens the menu at the button's lower left corner with the stored order's entry highlighted, so
+// that the arrow keys start from it.
+void abrirMenu(QMenu* menu, const QPushButton* boton) {
+    // popup returns at once, unlike exec, so no nested event loop runs here.
+    menu->popup(boton->mapToGlobal(QPoint(0, boton->height())));
+    // aboutToShow has filled the menu by now. It is empty if the actual callback failed, and then
+    // there is nothing to highlight.
+    const QList<QAction*> entradas = menu->actions();
+    for (QAction* a : entradas) {
+        if (a->data().toBool()) {
+            menu->setActiveAction(a);
+            break;
+        }
+    }
+}
 }  // namespace
 
 BarraConteo::BarraConteo(std::function<OrdenProductos()> actual, QWidget* padre)
@@ -37,10 +55,17 @@
     // aboutToShow comes before the menu appears, so the entries are in place when it is laid out.
     // The callback actual must not be empty, since llenarMenu calls it without a test.
     errores::conectar(_menuOrden, &QMenu::aboutToShow, this, [this] { llenarMenu(); });
-    // Opens at the button's lower left corner. popup returns at once, unlike exec, so no nested
-    // event loop runs here.
-    connect(_botonOrden, &QPushButton::clicked, this,
-            [this] { _menuOrden->popup(_botonOrden->mapToGlobal(QPoint(0, _botonOrden->height()))); });
+    connect(_botonOrden, &QPushButton::clicked, this, [this] { abrirMenu(_menuOrden, _botonOrden); });
+    // The key that opens a combo box. Plain Down is left alone, since it moves the focus between
+    // widgets.
+    auto* atajo = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), _botonOrden);
+    atajo->setContext(Qt::WidgetShortcut);
+    connect(atajo, &QShortcut::activated, this, [this] {
+        // A held key repeats; opening again would rebuild the entries and lose the highlight.
+        if (!_menuOrden->isVisible())
+            abrirMenu(_menuOrden, _botonOrden);
+    });
+    _botonOrden->setToolTip(QStringLiteral("Cambiar el orden de la lista (Alt+Flecha abajo)"));
     lcont->addWidget(_botonOrden);
     alAjustar(this, [this, lcont] {
         setContentsMargins(0, px(8), 0, px(4));
@@ -54,9 +79,12 @@
     _menuOrden->clear();
     const OrdenProductos actual = _actual();
     for (const OrdenProductos o : OrdenProductos::valores()) {
+        const bool esActual = o == actual;
         QAction* a = _menuOrden->addAction(
-            iconos::qicon(o == actual ? kRadioLleno : kRadioVacio, px(22), o == actual ? Colores::marca() : colores::secundario),
+            iconos::qicon(esActual ? kRadioLleno : kRadioVacio, px(22), esActual ? Colores::marca() : colores::secundario),
             o.etiqueta());
+        // abrirMenu finds the entry to highlight by this mark.
+        a->setData(esActual);
         a->setObjectName(QStringLiteral("orden_") + o.codigo());
         a->setFont(fuente(16));
         const OrdenProductos valor = o;
